The SpeechMatcher tests fix voice activity before the off-script results begin, and where no jump back is expected they only count the steps, so a wrong status passes. We want the exact status checked there. We also want coverage for speech that starts late in a no-match streak, and for a look-ahead changed between results, because both values can change while a script is being read.

The no-jump test calls setVadIsSpeaking(c.speaking) before the first miss at 1 s, then takes the outcome at 20 s and checks that steps has size 1 and that the position holds. The size check says nothing about which step came back. For the silent case, an outcome holding reAnchoring passes exactly as one holding offScript does. The header states the rule: an unmatched result shows off-script, or re-anchoring while speaking. I can therefore compare the whole vector: {offScript} when c.speaking is false and {reAnchoring} when it is true. That comparison still implies a single step and no Advance, so the check only gets stricter.

That test also leaves open what happens when speech begins after the streak has started. The header answers this too. setVadIsSpeaking only stores a flag, and the only time the matcher keeps is noMatchStreakStart_. The six seconds must therefore count from the first miss, not from the moment speech begins. I want this pinned down, because someone could reasonably assume the opposite. With the position at word 23, I feed "we will talk about the weather" in silence at 1 s and at 8 s, and expect offScript both times with the streak start still at 1 s. Then I turn speaking on and feed the same text at 8.5 s. The streak is 7.5 s old, so the expected steps are reAnchoring followed by a backward Advance to word 14, although speech has only just been reported.

I keep this as a separate test instead of another row in the no-jump table. That table asserts that the position holds at the end, and this scenario ends with a move. The setup walks the script in overlapping chunks because one result advances at most twelve words, so a single transcript cannot reach word 23 from the start.

Look-ahead has a similar gap. The proportion test asks scrollProportion directly, but the teleprompter acts on the proportion inside an Advance. With a look-ahead of 0.5, "good morning everyone" confirms word 2 of the eight-word first line, and the Advance should carry (2/8 + 0.5) / 4, which is 0.1875. After the look-ahead changes to 1, a hit on the confirmed word "everyone" should still give no step, since the position has not moved. The next forward result reaches word 5 and should carry (5/8 + 1) / 4, which is 0.40625.

I write these proportions as literal arithmetic instead of calling scrollProportion for the expected value, so a stale look-ahead shared by both paths cannot hide. The fractions are all sums of powers of two, so exact equality on the double inside Advance is safe and needs no tolerance. I leave out whether reset or load keeps the two settings: the header describes reset in terms of word 0, the window and the streak, and does not promise anything about them.

@@ -216,10 +216,31 @@
     m.setVadIsSpeaking(c.speaking);
     m.process(c.tail, at(1));
     SpeechMatcher::Outcome o = m.process(c.tail, at(20));
-    // Each call yields one status step and no Advance.
-    EXPECT_EQ(o.steps.size(), 1u);
+    // One status step, the one that fits the voice activity, and no Advance.
+    EXPECT_EQ(o.steps, std::vector<Step>{c.speaking ? TrackingStatus::reAnchoring : TrackingStatus::offScript});
     EXPECT_EQ(m.confirmedWordIndex(), position);
   }
+}
+
+TEST(SpeechMatcher, SpeakingThatStartsLateInAStreakReAnchorsAtTheNextResult) {
+  SpeechMatcher m;
+  m.load(kMatcherScript);
+  for (const char* t : {"good morning everyone", "and welcome to", "to the show today", "today we will talk",
+                        "talk about the weather", "weather and the news", "news then we will", "will take your calls"})
+    m.process(t, at(0));
+  ASSERT_EQ(m.confirmedWordIndex(), 23);
+
+  // Silent for the first 7 s of the streak: off script, and no jump back.
+  const std::string back = "we will talk about the weather";
+  EXPECT_EQ(m.process(back, at(1)).steps, std::vector<Step>{TrackingStatus::offScript});
+  EXPECT_EQ(m.process(back, at(8)).steps, std::vector<Step>{TrackingStatus::offScript});
+  EXPECT_EQ(m.noMatchStreakStart(), at(1));
+  // The 6 s count from the first miss, not from the start of the speech.
+  m.setVadIsSpeaking(true);
+  SpeechMatcher::Outcome o = m.process(back, at(8.5));
+  ASSERT_EQ(o.steps.size(), 2u);
+  EXPECT_EQ(o.steps[0], Step{TrackingStatus::reAnchoring});
+  EXPECT_EQ(o.steps[1], (Step{Advance{14, m.words()[14].charOffset, m.scrollProportion(14), true}}));
 }
 
 TEST(SpeechMatcher, RepeatedPhraseConfirmsTheNearestOccurrence) {
@@ -319,6 +340,19 @@
   EXPECT_EQ(m.confirmedWordIndex(), 0);
 }
 
+TEST(SpeechMatcher, LookAheadChangedBetweenResultsShowsInTheNextAdvance) {
+  SpeechMatcher m;
+  m.load(kMatcherScript);
+  m.setLookAheadLines(0.5);
+  SpeechMatcher::Outcome o = m.process("good morning everyone", at(0));
+  EXPECT_EQ(o.steps, (std::vector<Step>{Advance{2, m.words()[2].charOffset, (2.0 / 8 + 0.5) / 4, false}}));
+  m.setLookAheadLines(1);
+  // The position has not moved, so the new look-ahead alone makes no step.
+  EXPECT_TRUE(m.process("everyone", at(1)).steps.empty());
+  o = m.process("good morning everyone and welcome to", at(2));
+  EXPECT_EQ(o.steps, (std::vector<Step>{Advance{5, m.words()[5].charOffset, (5.0 / 8 + 1) / 4, false}}));
+}
+
 TEST(SpeechMatcher, ProportionIsLinePlusPlaceInLinePlusLookAheadOverLines) {
   SpeechMatcher m;
   m.load(kMatcherScript);
